The controller tests do not check Enter on the result grid or in the train-number box, and one comment claims Enter never starts a query. Cover both keys, including when nothing may happen, so keyboard users keep what the mouse offers, and correct the comment.

The selection test ends by resetting the grid with a station query and confirming that a double-click then opens nothing, so `view.detailWindows` stays at 3. The controller also has `GridKeyPressed`, which opens the selected row on Enter as a double-click does, but these lines never call it. The key test ends with the comment "Enter never starts a query", which holds for the station boxes pressed just above it. It does not hold for `TrainNumberKeyPressed`, whose contract is to run the train query when `TrainButton` is enabled.

I put the grid checks at the end of the selection test, because the state there is already what I need: rows are shown, nothing is selected and the window count is known. Placing them earlier would shift the counts that the test already expects. The train-number box gets its own test, since the existing key test is about moving the focus and ends by requiring `QueryKindValue::None`. I narrow the comment to the station boxes so that the two tests do not contradict each other.

On the grid, Enter without a selection and the key 'a' with row 1 selected must both leave the count at 3. Enter with row 1 selected must then raise it to 4, and the caption must be "车次:" followed by the number in column 0 of that row. Checking the caption matters because a count alone would accept a window for the wrong train.

In the train-number box, with "G1" typed, the key '1' and Enter with the button disabled must leave the query kind at `None`. Enter with the button enabled must set it to `Train` and show one row. I do not check the return value of Enter when there is no selection or the button is disabled, because what matters in those cases is that nothing opens or runs. The controller itself needs no change.

@@ -523,6 +523,15 @@
     Station("济南");
     c.GridDoubleClicked();
     EXPECT_EQ(view.detailWindows, 3);
+
+    // Enter on the grid opens the selected row as a double-click does; another key does not.
+    c.GridKeyPressed(13);  // nothing selected: nothing opens
+    ASSERT_TRUE(c.SelectGridRow(0, 1));
+    EXPECT_FALSE(c.GridKeyPressed('a'));
+    EXPECT_EQ(view.detailWindows, 3);
+    EXPECT_TRUE(c.GridKeyPressed(13));
+    EXPECT_EQ(view.detailWindows, 4);
+    EXPECT_EQ(view.lastDetail->Caption(), G("车次:") + c.Grid().Cell(0, 1));
 }
 
 TEST_F(ControllerTest, AdvancedMenuPrintAndExportFollowTheShownRows) {
@@ -705,9 +714,24 @@
     c.ArrivalBoxKeyPressed(13);
     c.StationBoxKeyPressed(13);
     EXPECT_FALSE(view.focus.has_value());
-    // Enter never starts a query.
+    // Enter in a station box never starts a query.
     EXPECT_EQ(c.QueryKind(), QueryKindValue::None);
     EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(ControllerTest, EnterInTheTrainNumberBoxQueriesOnlyWhenTheButtonIsEnabled) {
+    Start();
+    view.Type(Control::TrainNumberBox, "G1");
+    // Neither another key nor Enter with the button disabled runs the query.
+    EXPECT_FALSE(c.TrainNumberKeyPressed('1'));
+    view.enabled[Control::TrainButton] = false;
+    c.TrainNumberKeyPressed(13);
+    EXPECT_EQ(c.QueryKind(), QueryKindValue::None);
+
+    view.enabled[Control::TrainButton] = true;
+    EXPECT_TRUE(c.TrainNumberKeyPressed(13));
+    EXPECT_EQ(c.QueryKind(), QueryKindValue::Train);
+    EXPECT_EQ(c.ShownCount(), 1);
 }
 
 }  // namespace
